The line-to-panel figure in the poll period benchmark includes some of the benchmark's own work, such as building the line to send and checking the panel's text. In polled mode the request recorder also does avoidable allocation on the thread that runs the window. Keep that overhead off the measured paths, so the figures describe the window. Slightly lower latencies are expected; the output format must stay the same.

In line mode, the single-shot callback starts `clock` and then evaluates `key + '\n'`, so a heap allocation and a copy of the key happen after the clock has started. At the other end, the `OnTriggerData` wrapper calls the window's handler, fetches `panel2->text()`, compares it with `expected`, and only then calls `nsecsElapsed()`. Both costs belong to the benchmark, yet they count towards `latencyMs`. They are small, but the figure is meant to describe the window, and nothing requires this work to sit between the two clock readings.

The remedy is to reorder the work rather than to measure the overhead and subtract it, because a subtracted estimate would add noise of its own. The complete line is built in the loop body before the timer is armed, so the callback only starts the clock and writes. The wrapper reads the clock as soon as the window's handler returns and checks the text afterwards. The validity test has to come first, because `nsecsElapsed()` has no meaningful value on an invalid `QElapsedTimer`. If the text does not match yet, the reading is dropped and the clock keeps running, so a later matching event still records the full time since the start.

Take the first sample, where `i` is 0. The key is `1000000000000000`, the line is 17 bytes including the line feed, and `expected` is `1000000000000000OUT`. Today those 17 bytes are assembled after `clock.start()`, and the 19-character comparison runs before the clock is read. Afterwards both fall outside the interval. A reading of 1234567 ns still becomes 1.234567 ms, since the conversion is the same. A trigger event that arrives while the clock is invalid still records nothing.

In polled mode the arrival time `at` is already taken first, so each stamp is free of the recorder's cost. However, `Timer1` is a `QTimer` of the window and so shares this thread, which means that work in the notifier's callback can hold up the next poll. `arrivalsMs` starts empty and grows by reallocation. With `ticks` at 100 and a library that doubles the capacity, reaching 101 entries takes eight allocations. Reserving `ticks + 1` entries beforehand makes it one. If the last read carries several requests, the vector may still grow once more, which is harmless. Iterating over a const `QByteArray` also avoids the detach check of the non-const `begin()`, which would copy the bytes if they were shared. I expect this part to matter less than the line-mode change.

The number of samples, the stop conditions and the request filter stay as they are. The line-to-panel values may come out slightly lower, so they should not be compared directly with earlier recordings. An exact time cannot be pinned down in a test. A check should instead confirm that a run still collects `LineSamples` latencies and more than `ticks` arrivals.

@@ -54,37 +54,47 @@
     }
 
     // Line mode: the time from writing a key line at the lock's end to the Dallas panel showing it.
+    // The line is built before the clock starts, and the panel's text is checked after the clock is
+    // read, so that neither counts towards the figure.
     QElapsedTimer clock;
     std::vector<double> latencyMs;
+    latencyMs.reserve(LineSamples);
     QEventLoop shown;
     QString expected;
     port->OnTriggerData = [&, handler = port->OnTriggerData](TApdComPort &cp, std::uint16_t h) {
         handler(cp, h);
-        if (panel2->text() == expected && clock.isValid()) {
-            latencyMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            clock.invalidate();
-            shown.quit();
-        }
+        if (!clock.isValid())
+            return;
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        if (panel2->text() != expected)
+            return; // not this sample's key yet: the clock runs on
+        clock.invalidate();
+        latencyMs.push_back(static_cast<double>(elapsedNs) / 1e6);
+        shown.quit();
     };
     for (int i = 0; i < LineSamples; ++i) {
         const QByteArray key = QByteArray::number(0x1000000000000000LL + i, 16).toUpper();
+        const QByteArray keyLine = key + '\n';
         expected = QString::fromLatin1(key) + QStringLiteral("OUT");
         QTimer::singleShot(20, [&] {
             clock.start();
-            line.write(key + '\n');
+            line.write(keyLine);
         });
         QTimer::singleShot(2000, &shown, &QEventLoop::quit);
         shown.exec();
     }
 
-    // Polled mode: when each request arrives at the lock's end.
+    // Polled mode: when each request arrives at the lock's end. The window's poll timer runs on this
+    // thread too, so the room for the arrivals is made before the first of them.
     std::vector<double> arrivalsMs;
+    arrivalsMs.reserve(static_cast<std::size_t>(ticks) + 1);
     QElapsedTimer since;
     since.start();
     QSocketNotifier requests(line.masterFd(), QSocketNotifier::Read);
     QObject::connect(&requests, &QSocketNotifier::activated, [&] {
         const double at = static_cast<double>(since.nsecsElapsed()) / 1e6;
-        for (const char c : line.readAvailable())
+        const QByteArray received = line.readAvailable();
+        for (const char c : received)
             if (c == LockProtocol::OrveloRequest || c == LockProtocol::DallasRequest)
                 arrivalsMs.push_back(at);
         if (static_cast<int>(arrivalsMs.size()) > ticks)
